The sine, exponential and back eases each spell out their in, out and in-out shapes as separate formulas, although the out and in-out shapes are only reflections of the ease-in curve. Adjusting one of these curves, or adding a family, therefore means writing three formulas that have to agree, with nothing to ensure that they do. Each family's curve should be stated in one place, with its other two shapes following from it, and the power eases should follow the same rule. Existing eases must keep their values, apart from rounding in the last float digits.

Every ease family here comes in three shapes: in, out and in-out. Mathematically only the first one carries information. The out shape is the ease-in curve turned around both axes, and the in-out shape is a half-size copy of the curve followed by a half-size copy of its reflection. The comment in OutPower already says the first part, but the code applies the idea only to powers, and even there OutPower and InOutPower each write their own std::pow expression.

The other families do not share anything. OutSine uses std::sin while InSine uses std::cos, and InOutSine uses a third form. The exponential eases repeat the power of two with different signs and factors, and each of them guards its own ends. OutBack and InOutBack restate the cubic with a shifted variable u, so the signs of the overshoot terms flip between the versions. All of these are correct today, but a reader has to redo the algebra to see that they belong together, and an adjustment to one formula leaves its siblings behind silently.

I want two small helpers that take an ease-in curve as a callable. Out(in, t) returns 1 - in(1 - t). InOut(in, t) returns in(2t) / 2 below 0.5, and 1 - in(2 - 2t) / 2 from 0.5 on. Each family then needs just its ease-in function: InPower stays as it is, and InSine, InExpo and InBack join it. Evaluate keeps one case per enumerator, so the mapping from Ease to curve remains easy to read.

The obvious alternative is to copy the power pattern, with an In, Out and InOut helper per family. That would move the formulas out of the switch, but it would still leave three of them per family, which is the actual problem. A table of function pointers is another option, but the power eases need an exponent and the back eases need an overshoot, so plain pointers do not fit well. Callables handle both through a lambda capture. I declare the curve parameter as auto, which avoids std::function and lets the compiler inline the calls. The code already uses std::numbers, so it is built as C++20 and abbreviated function templates are available.

The exponential family shows the benefit most clearly. Its bare power gives 2^-10 at t = 0, so InExpo returns exactly 0 for t <= 0. At present OutExpo needs a mirrored guard for t >= 1, and InOutExpo needs both guards. With the helpers, the one guard in InExpo is enough. For t >= 1, Out passes a value of at most 0 and gets 1 - 0, and InOut does the same in its second half. For t <= 0, InOut passes 2t, which is also at most 0, and gets 0.

Checking InOutExpo with numbers: at t = 0.25 the present line computes 2^(5 - 10) / 2, which is 0.015625. The new path evaluates InExpo(0.5) = 2^-5 = 0.03125 and halves it, which gives 0.015625 again. At t = 0.75 the present line computes (2 - 2^-5) / 2 = 0.984375, and the new path computes 1 - 0.03125 / 2, which is the same number.

OutBack deserves the same check because of its signs. With an overshoot of 1.70158 and t = 0.5, u is -0.5, and the present expression is 1 - 0.3376975 + 0.425395 = 1.0876975. InBack(0.5) is 0.3376975 - 0.425395 = -0.0876975, so Out gives 1 + 0.0876975, the same result. In general, substituting u = -(1 - t) into the present cubic gives exactly 1 - InBack(1 - t).

InOutBack has one detail that must survive: it multiplies the overshoot by 1.525 before using it. That factor belongs to the in-out shape alone, so I keep it at the call in Evaluate and do not put it into InBack. It has a sensible reason, because InOut halves the curve and therefore the dip as well. With the default overshoot the dip of InBack is about 0.1. The scaled overshoot makes it about 0.2, and halving brings it back to about 0.1. The present code does not explain this, so a comment there is worthwhile.

The results are equal as formulas but not always bit for bit. OutSine is the clearest case, since it goes from std::sin(t * pi / 2) to one minus a value derived from std::cos. Close to t = 0 its absolute error stays around the rounding step of floats just below 1, roughly 6e-8, but its relative precision is lower than that of a direct sine. OutPower already subtracts from 1 in the same way, and for animation progress this is far too small to matter. I accept it in exchange for treating all families alike.

The ends and the middle are where a mistake would be visible. The header promises that each curve gives 0 at 0 and 1 at 1, and the helpers preserve that whenever the ease-in curve satisfies it. At t = 0.5 InOut takes its second branch and returns 1 - in(1) / 2, so it gives 0.5 for any curve that ends at 1. The first branch approaches in(1) / 2 from below, so the halves meet without a jump for the same reason.

Callers need no change. Evaluate keeps its signature, including the overshoot that the header defaults to 1.70158, and the final return for a value that is not an enumerator stays. The local pi constant in Evaluate loses its last use once the sine formulas leave the switch, so the constant moves into InSine as a direct use of std::numbers::pi_v<float>. The opening comment also has to describe the new structure, because it currently says that only the power eases share helpers.

A test should compare the out and in-out results of the sine, exponential and back eases with their closed formulas at several points, using a small tolerance such as 1e-6. It should also check the values at 0, 0.5 and 1, and that OutExpo and InOutExpo give exactly 1 at t = 1. For the back eases, a second overshoot besides the default is useful, since it would reveal a lost capture or a misplaced 1.525.

@@ -1,7 +1,7 @@
 /*
- * Turns linear progress into eased progress, without keeping any state. Evaluate picks the formula
- * by enumerator; the power eases share three helpers that differ only in the exponent, and the
- * overshoot matters to the back eases alone.
+ * Turns linear progress into eased progress, without keeping any state. Each family is written once,
+ * as its ease-in curve, and Out and InOut derive the other two shapes from it. Evaluate picks curve
+ * and shape by enumerator; the overshoot matters to the back eases alone.
  */
 #include "platform/tween/Easing.h"
 
@@ -12,27 +12,52 @@
 
 namespace {
 
+float Out(auto in, float t)
+{
+    // The ease-in curve turned around both axes: for a square, t = 0.5 gives 1 - 0.25 = 0.75.
+    return 1.0f - in(1.0f - t);
+}
+float InOut(auto in, float t)
+{
+    // The curve at half size, then its reflection at half size. They meet at 0.5 because every
+    // ease-in curve ends at 1.
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float InPower(float t, int n)
 {
     return std::pow(t, static_cast<float>(n));
 }
 float OutPower(float t, int n)
 {
-    // The ease-in curve turned around both axes: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
-    return 1.0f - std::pow(1.0f - t, static_cast<float>(n));
+    return Out([n](float x) { return InPower(x, n); }, t);
 }
 float InOutPower(float t, int n)
 {
-    // The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 = 0.5.
-    return t < 0.5f ? std::pow(2.0f, static_cast<float>(n - 1)) * std::pow(t, static_cast<float>(n))
-                    : 1.0f - std::pow(-2.0f * t + 2.0f, static_cast<float>(n)) / 2.0f;
+    return InOut([n](float x) { return InPower(x, n); }, t);
+}
+
+float InSine(float t)
+{
+    return 1.0f - std::cos(t * std::numbers::pi_v<float> / 2.0f);
+}
+float InExpo(float t)
+{
+    // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly 0.
+    // Out and InOut carry this over to their own ends.
+    return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+}
+float InBack(float t, float overshoot)
+{
+    // Below zero until t reaches overshoot / (overshoot + 1): with 1.70158, t = 0.5 gives
+    // about -0.088. An overshoot of 0 leaves a plain cubic.
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
 }
 
 } // namespace
 
 float Easing::Evaluate(Ease ease, float t, float overshoot)
 {
-    constexpr float pi = std::numbers::pi_v<float>;
     switch (ease) {
     case Ease::Unset:
         // The recursion ends after one step because Default is a named ease, not Unset.
@@ -40,11 +65,11 @@
     case Ease::Linear:
         return t;
     case Ease::InSine:
-        return 1.0f - std::cos(t * pi / 2.0f);
+        return InSine(t);
     case Ease::OutSine:
-        return std::sin(t * pi / 2.0f);
+        return Out(InSine, t);
     case Ease::InOutSine:
-        return -(std::cos(pi * t) - 1.0f) / 2.0f;
+        return InOut(InSine, t);
     case Ease::InQuad:
         return InPower(t, 2);
     case Ease::OutQuad:
@@ -70,38 +95,19 @@
     case Ease::InOutQuint:
         return InOutPower(t, 5);
     case Ease::InExpo:
-        // The power alone would give 2^-10, about 0.001, at t = 0, so the start is set to exactly
-        // 0. OutExpo has the same gap at t = 1.
-        return t <= 0.0f ? 0.0f : std::pow(2.0f, 10.0f * t - 10.0f);
+        return InExpo(t);
     case Ease::OutExpo:
-        return t >= 1.0f ? 1.0f : 1.0f - std::pow(2.0f, -10.0f * t);
+        return Out(InExpo, t);
     case Ease::InOutExpo:
-        if (t <= 0.0f) {
-            return 0.0f;
-        }
-        if (t >= 1.0f) {
-            return 1.0f;
-        }
-        return t < 0.5f ? std::pow(2.0f, 20.0f * t - 10.0f) / 2.0f : (2.0f - std::pow(2.0f, -20.0f * t + 10.0f)) / 2.0f;
+        return InOut(InExpo, t);
     case Ease::InBack:
-        // Below zero until t reaches overshoot / (overshoot + 1): with 1.70158, t = 0.5 gives
-        // about -0.088. An overshoot of 0 leaves a plain cubic.
-        return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
-    case Ease::OutBack: {
-        const float u = t - 1.0f;
-        return 1.0f + (overshoot + 1.0f) * u * u * u + overshoot * u * u;
-    }
-    case Ease::InOutBack: {
-        const float s = overshoot * 1.525f;
-        if (t < 0.5f) {
-            const float u = 2.0f * t;
-            return u * u * ((s + 1.0f) * u - s) / 2.0f;
-        }
-        // Here u runs from -1 to 0; at u = -1 the result is (-1 + 2) / 2 = 0.5, where the first
-        // half ends.
-        const float u = 2.0f * t - 2.0f;
-        return (u * u * ((s + 1.0f) * u + s) + 2.0f) / 2.0f;
-    }
+        return InBack(t, overshoot);
+    case Ease::OutBack:
+        return Out([overshoot](float x) { return InBack(x, overshoot); }, t);
+    case Ease::InOutBack:
+        // InOut halves the dip below zero. With the default overshoot the factor deepens the dip
+        // from about 0.1 to about 0.2 beforehand, so it comes out at about 0.1 again.
+        return InOut([s = overshoot * 1.525f](float x) { return InBack(x, s); }, t);
     }
     // Reached only by a value that is not an enumerator, since the cases above all return.
     return t;
